A blur view drawn under a rounded or otherwise shaped clip still blurs its whole pixel rectangle, so the blur shows outside the clip while only the tint keeps to it. Inside an offset cairo group the blur also lands on the wrong pixels. The blur should follow the clip and position of the context it is drawn with, so that rounded blur panels are possible.

The blur bypasses cairo. `boxBlur` runs directly on the target's pixel memory, and a reused blur is written back with `std::copy_n` in the same way. A clip set on `cr` has no say in either write. The tint is different, because `fillRect` draws through `cr`. Take a view of 100 by 100 pixels at the origin under a rounded clip of radius 20. The pixel at (0, 0) lies outside the arc, yet it is overwritten with the blurred mean and gets no tint. A rounded panel therefore has square, untinted corners.

I want the blur to be composited by cairo, which already knows the clip, including its antialiased edge. Rounding the corners by hand from the view's corner radius would cover just one shape and miss a clip set by an ancestor. Instead I copy the backdrop into `m_made.pixels`, blur it there with the three box passes, and draw that buffer through `cr`. A fresh blur and a reused one then share the same drawing step. I use `CAIRO_OPERATOR_SOURCE`, because the blur replaces the backdrop and must not be layered over it. I fill a rectangle of exactly `w` by `h` and avoid `cairo_paint`, since with this operator a paint would also clear everything inside the clip but beyond the buffer.

Drawing through `cr` means converting pixel positions back to device coordinates, and that exposes a sign error. Cairo adds a surface's device offset to device coordinates to find the pixel, but the present lines subtract `ox` and `oy`. With a zero offset this makes no difference. Suppose a group 120 pixels wide starts at device x 50, so `ox` is -50, and the view spans device x 60 to 160. The present lines give `ix0` = 110 and `ix1` = 120 after clamping, which is a strip at the wrong end. Adding the offset gives 10 and 110, and the rectangle is then filled from 10 - (-50) = 60, where the view is.

The stored buffer holds the blur before any clipping, so the `same` comparison needs no knowledge of the clip: a reused blur is right under a different clip too. `m_blursMade` still goes up only when a blur is computed. The temporary surface takes the target's own format, so the colours pass through unconverted. `cairo_surface_mark_dirty` is no longer needed, because the target's memory is now only read directly. `cairo_save` and `cairo_restore` keep the identity matrix, source and operator away from the tint. Without a clip and with a zero offset, the filled rectangle sits on whole pixels, so the result should equal today's.

A test should draw a striped backdrop, set a rounded clip and check that a corner pixel keeps its backdrop colour while the centre is blurred. It should repeat this after `reuseBackdrop(true)` and expect the same picture with `blursMade()` unchanged. A second case should draw a backdrop and the view inside a group with a non-zero origin, and compare the result with the same drawing made without the group.

@@ -78,10 +78,11 @@
         cairo_surface_get_device_offset(target, &ox, &oy);
         cairo_surface_flush(target);
         const int sw = cairo_image_surface_get_width(target), sh = cairo_image_surface_get_height(target);
-        int ix0 = std::clamp(int(std::floor(std::min(x0, x1) - ox)), 0, sw);
-        int iy0 = std::clamp(int(std::floor(std::min(y0, y1) - oy)), 0, sh);
-        int ix1 = std::clamp(int(std::ceil(std::max(x0, x1) - ox)), 0, sw);
-        int iy1 = std::clamp(int(std::ceil(std::max(y0, y1) - oy)), 0, sh);
+        // Cairo adds the offset to device coordinates to find the pixel.
+        int ix0 = std::clamp(int(std::floor(std::min(x0, x1) + ox)), 0, sw);
+        int iy0 = std::clamp(int(std::floor(std::min(y0, y1) + oy)), 0, sh);
+        int ix1 = std::clamp(int(std::ceil(std::max(x0, x1) + ox)), 0, sw);
+        int iy1 = std::clamp(int(std::ceil(std::max(y0, y1) + oy)), 0, sh);
         if (ix1 > ix0 && iy1 > iy0) {
             auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(target));
             const int stride = cairo_image_surface_get_stride(target) / 4;
@@ -92,19 +93,29 @@
             const int w = ix1 - ix0, h = iy1 - iy0;
             const bool same = reuse && m_made.x == ix0 && m_made.y == iy0 && m_made.width == w &&
                               m_made.height == h && m_made.radius == r;
-            if (same) {
-                for (int y = 0; y < h; ++y)
-                    std::copy_n(m_made.pixels.data() + size_t(y) * w, w, data + size_t(iy0 + y) * stride + ix0);
-            } else {
-                for (int i = 0; i < 3; ++i) // three boxes come close to a gaussian
-                    boxBlur(data, stride, ix0, iy0, w, h, r);
-                ++m_blursMade;
+            if (!same) {
                 m_made = Made{ix0, iy0, w, h, r, {}};
                 m_made.pixels.resize(size_t(w) * h);
                 for (int y = 0; y < h; ++y)
                     std::copy_n(data + size_t(iy0 + y) * stride + ix0, w, m_made.pixels.data() + size_t(y) * w);
+                for (int i = 0; i < 3; ++i) // three boxes come close to a gaussian
+                    boxBlur(m_made.pixels.data(), w, 0, 0, w, h, r);
+                ++m_blursMade;
             }
-            cairo_surface_mark_dirty(target);
+            // Drawn through the context, so the blur keeps to its clip (a
+            // rounded one too); the buffer itself is kept unclipped.
+            cairo_surface_t* made = cairo_image_surface_create_for_data(
+                reinterpret_cast<unsigned char*>(m_made.pixels.data()), cairo_image_surface_get_format(target), w, h,
+                w * 4);
+            cairo_save(cr);
+            cairo_identity_matrix(cr);
+            cairo_set_source_surface(cr, made, ix0 - ox, iy0 - oy);
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            cairo_new_path(cr);
+            cairo_rectangle(cr, ix0 - ox, iy0 - oy, w, h);
+            cairo_fill(cr);
+            cairo_restore(cr);
+            cairo_surface_destroy(made);
         }
     }
     fillRect(cr, b, m_tint);
